The lattice cell tests check an initial velocity through the density and velocity it produces, and those two moments cannot tell a full equilibrium from one that lacks its quadratic velocity terms. `addVelocity` has no test in this file at all. Both operations should be tested direction by direction against the equilibrium they promise, and `addVelocity` for its moments as well, so that a wrong distribution cannot pass unnoticed.

The checks at the end of the initial velocity test look at the sum of the slots and at `computeVelocity()`. Those are four numbers for 19 slots, so many wrong distributions satisfy them. The important case is the quadratic part of the equilibrium, `-1.5 u.u + 4.5 (c_i.u)^2`. Weighted over all directions it adds nothing to the sum or to the first moment, so a cell filled without it would still pass. `addVelocity` is declared to set the slots to the equilibrium at the cell's density and at `velocity + du`, and it needs the same scrutiny.

I compare each slot with `calcFeq(i, rho, u)`, in one small helper that both tests use. The alternative is a second table of expected bits, but `EquilibriumIsExact` already takes its expected bits from `collision_reference.py`, so `calcFeq` is a sound reference and another table would mostly repeat it. I use a tolerance of 1e-6 instead of bit equality, because the header promises which equilibrium is stored but does not say that the slots are filled through `calcFeq` itself. That tolerance is still far below the errors I want to catch.

Take direction 1, which is +x with weight 1/18, at density 1.2 and velocity (0.04, -0.03, 0.02). The full equilibrium is (1.2 - 0.00435 + 0.12 + 0.0072) / 18, about 0.07349. Without the quadratic terms it is 1.32 / 18, about 0.07333. The present moment checks accept either distribution, up to rounding. The comparison by slot rejects the second one, since the difference is about 1.6e-4.

For `addVelocity` I start from the same velocity and add (-0.01, 0.02, 0.03), which gives (0.03, -0.01, 0.05). Slot 1 should then be 1.2888 / 18 = 0.0716. If the increment were ignored, the slot would stay near 0.07349, and if the old velocity were ignored, it would be about 0.06491. Both mistakes fail clearly. I set the velocity with `setVelocity` after `initialize()`, so the slots are still at rest when `addVelocity` runs. The test therefore also pins down that the starting velocity comes from the cell's stored velocity and not from its distributions. The density is likewise set to 1.2 while the slots still hold the plain weights.

I also check the moments after `addVelocity`. The slots should sum to 1.2, and because the first moment is the shifted velocity itself, `computeVelocity()` should return it divided by 1.2. I do not assert what `getVelocity()` returns afterwards, because the header speaks only of the slots, and a test should not fix behaviour that the class does not promise. The library code needs no change for any of this.

@@ -5,6 +5,14 @@
 using namespace kelvar;
 using namespace kelvar::fluid;
 using namespace kelvar::fluid::test;
+
+// Every slot holds its direction's equilibrium at rho and u. The moments
+// alone do not show this: the terms quadratic in u cancel out of them.
+static void expectSlotsAtEquilibrium(const ProbeCell& cell, float rho, const Vector3<float>& u) {
+    for (unsigned i = 0; i < kQ; ++i) {
+        EXPECT_NEAR(cell.getPdfAt(i), cell.calcFeq(i, rho, u), 1e-6f) << i;
+    }
+}
 
 // initialize() puts every slot at its weight, the density at their float
 // sum and the velocity at rest; the fill state is left alone. An initial
@@ -36,6 +44,24 @@
     // The first moment is u, so the velocity is u / rho.
     const Vector3<float> v = cell.computeVelocity();
     for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(v[k], u[k] / 1.2f, 1e-6f) << k;
+    expectSlotsAtEquilibrium(cell, 1.2f, u);
+}
+
+// addVelocity() starts from the cell's stored density and velocity, not from
+// its slots, which still hold the weights here.
+TEST(LatticeCell, AddVelocityGivesTheEquilibriumAtTheShiftedVelocity) {
+    const Vector3<float> u{0.04f, -0.03f, 0.02f};
+    const Vector3<float> du{-0.01f, 0.02f, 0.03f};
+    const Vector3<float> shifted = u + du;
+    ProbeCell cell;
+    cell.initialize();
+    cell.setDensity(1.2f);
+    cell.setVelocity(u);
+    cell.addVelocity(du);
+    expectSlotsAtEquilibrium(cell, 1.2f, shifted);
+    EXPECT_NEAR(cell.sumOfSlots(), 1.2f, 1e-6f);
+    const Vector3<float> v = cell.computeVelocity();
+    for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(v[k], shifted[k] / 1.2f, 1e-6f) << k;
 }
 
 TEST(LatticeCell, EquilibriumIsExact) {
